The asset-load benchmarks only time the JSON files and the ".DDS" textures in separate trees. In a tree without textures the workers may use descriptor tables of their own, but in a tree that also holds ".DDS" files they may not. The JSON figures therefore describe a case that a mixed asset tree never gets.

Please time a whole load of both sets together. Please also time the JSON workers' part on the process's shared descriptor table, and have both variants of that part report whether the workers really had tables of their own. Existing benchmark names and cases must stay.

The benchmark generates two trees. JsonTree holds 200 ".sprite", 200 ".anim" and 200 ".timeline" files plus 100 ".png" files, and DdsTree holds 400 ".DDS" textures. Each tree is loaded on its own, and the opening comment justifies this by saying that uploads take the one OpenGL context one at a time. That is a good reason to keep separate figures, but it is no reason to leave the combined load out.

The separation hides a difference in how the workers run. WorkerRound asks AssetWorkersMayOwnDescriptors about the scanned entries and passes the answer to every AssetLoadTask as privateDescriptors. By its declared contract, that function says yes only when no entry needs the OpenGL context, so a single ".DDS" file in the tree turns it off. The JSON tree has none, so its workers are always told they may open files in tables of their own.

A game's asset tree normally has sheets, clips and textures side by side. There the workers have to share the process's descriptor table, and every open and close takes that table's lock. The present JSON figures therefore show the favourable case, and nothing measures what the other case costs. Someone who reads a good speed-up from BM_AssetWorkersJson could wrongly expect it from a real tree.

Two measurements close the gap. The first is a whole load of a tree with both sets of files, which shows what such a load costs. The second is the workers' part over the same JSON tree with the shared table forced. It isolates the table's effect, because the files, the threads and the managers are otherwise the same. The whole load alone would mix the table's cost with the uploads, and the isolated case alone would say nothing about a combined load.

I could instead drop one ".DDS" file into JsonTree and let AssetWorkersMayOwnDescriptors answer no. That would change the meaning of every existing JSON figure and would bring an upload, and so a display, into cases that run without one. Keeping the tree and overriding the answer in WorkerRound is cleaner. The override only goes from allowed to shared, which is safe because the shared table is what the workers use whenever the answer is no.

For the mixed tree I want the same files as the separate trees, so that the three whole loads can be compared. I therefore move the writing of each set out of the two tree functions into WriteJsonFiles and WriteDdsFiles, which take the root folder. JsonTree and DdsTree each call their own writer, and MixedTree calls both. The file names, contents and folders of the existing trees do not change.

The two sets can share one root without a clash. The index keeps only the first of two equally named files, so a repeated name would silently shrink the load. The PNG files are named Image0.png and so on in Sprites, while the textures are named Texture0.DDS and so on in the Set folders below it. The JSON kinds use other names and extensions again. Writing the PNG files first also does no harm, because create_directories accepts a Sprites folder that already exists.

The counts follow directly. The JSON tree has 3 times 200 plus 100 files, which is 700 entries, and the texture tree has 400. The mixed tree has 1100, and that is the number its entries counter should show. For the 700 entries of the JSON tree, WorkerRound sets privateDescriptors to true today. Under the new code the existing case still gets true, and the shared case gets false for the same 700 entries.

For the choice itself I prefer a small enum, DescriptorTables, to a bare bool, because a call that ends in true would not say which table it means. The constructor parameter defaults to OwnWhenAllowed, so rounds constructed with just the entries and the worker count keep their behaviour. WorkerRound also keeps the decision in a member, so the benchmark can report what it gave its tasks without asking the question again.

There is one trap in the comparison. UsePrivateDescriptorTable may be refused by the system, for example in a sandbox, and the thread then keeps the shared table. Both variants would then run the same way, and equal timings would look like proof that the table does not matter. I therefore add a counter, own_tables, which is 1 only when the round allows own tables and the system grants them.

To learn whether the system grants them, a short-lived thread asks once and the answer is kept. The call must not be made on the benchmark's main thread, because that thread goes on afterwards and would stay cut off from the table the other threads share. The probe thread opens nothing and ends at once, which fits the function's contract. The first query happens while the timing is paused, so its thread costs the measurement nothing.

The timed loop of BM_AssetWorkersJson becomes TimeWorkersJson, which takes the table choice, and the two benchmarks are thin calls to it. Copying the loop would be shorter to write, but two copies could drift apart, and the comparison only holds while both variants time exactly the same steps. The existing benchmark keeps its name and arguments, so a filter that selects it today still does, and its output only gains the counter.

The mixed load needs a window for the same reason as the texture load. I put the display check and its skip message into LoadTreeWithWindow, which both benchmarks call. It takes the tree function rather than a finished tree, because BM_AssetLoadDds generates its files only after the window has opened. Passing the tree itself would write 400 or 1100 files just to skip the case on a machine without a display. The window is still made once and shared.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. The mixed case should report 1100 entries, and without a display it should be skipped with the same message as the texture case. The shared variant should always report own_tables as 0, and the existing variant should report 1 wherever the system grants the tables. I register the shared variant with the same worker counts as BM_AssetWorkersJson, namely 1, 2, 4 and the default, so that each figure has a direct partner. The mixed load gets 1 and the default, as BM_AssetLoadDds does.

@@ -1,10 +1,12 @@
 // The threaded asset load of a generated tree: 200 ".sprite", 200 ".anim" and 200 ".timeline"
-// files (plus 100 ".png" files the workers only count), and apart from them 400 ".DDS"
-// textures, each loaded with 1 worker and with the machine's default worker count in the same
-// run. Every iteration loads into fresh managers through the real loader (scan, split, workers,
-// join, the loader's own steps). The DDS cases need a display (run under Xvfb); uploads take the
-// one OpenGL context one at a time, so they are reported apart from the JSON files. Three cases
-// explain the figures rather than measure the goal: the workers with their threads made
+// files (plus 100 ".png" files the workers only count), apart from them 400 ".DDS" textures, and
+// both sets in one tree, each loaded with 1 worker and with the machine's default worker count in
+// the same run. Every iteration loads into fresh managers through the real loader (scan, split,
+// workers, join, the loader's own steps). The cases with DDS files need a display (run under
+// Xvfb); uploads take the one OpenGL context one at a time, so the textures are also reported
+// apart from the JSON files. A tree with textures keeps its workers on the process's shared
+// descriptor table, which the JSON tree alone does not. Four cases explain the figures rather
+// than measure the goal: the workers on the shared table, the workers with their threads made
 // beforehand, the workers' timeline, and the same thread group running plain arithmetic (what the
 // machine allows at the moment of the run).
 
@@ -62,23 +64,43 @@
         fs::path root;
     };
 
+    // The JSON files of the three kinds, and the PNG files that are only counted, below root.
+    void WriteJsonFiles(const fs::path& root)
+    {
+        for (int i = 0; i < JSON_FILES_PER_KIND; ++i)
+        {
+            const std::string n = std::to_string(i);
+            TestSupport::WriteAsset(root, "SpritesMetaData/Set" + std::to_string(i % 8) + "/Sheet" + n + ".sprite",
+                                    TestSupport::SpriteText("Sheet" + n + ".DDS", 8));
+            TestSupport::WriteAsset(root, "Animation/Clip" + n + ".anim", TestSupport::ClipText(12, true));
+            TestSupport::WriteAsset(root, "Timelines/Timeline_" + n + ".timeline",
+                                    TestSupport::TimelineText("Track" + n));
+        }
+        fs::create_directories(root / "Sprites");
+        for (int i = 0; i < PNG_FILES; ++i)
+            TestSupport::WritePng(root / "Sprites" / ("Image" + std::to_string(i) + ".png"), 2, 2, 4,
+                                  TestSupport::SolidPixels(2, 2, {1, 2, 3, 255}));
+    }
+
+    // The DDS textures below root; their names differ from every name WriteJsonFiles uses.
+    void WriteDdsFiles(const fs::path& root)
+    {
+        for (int i = 0; i < DDS_FILES; ++i)
+        {
+            const fs::path path = root / "Sprites" / ("Set" + std::to_string(i % 8)) /
+                                  ("Texture" + std::to_string(i) + ".DDS");
+            fs::create_directories(path.parent_path());
+            TestSupport::WriteDds(path, "DXT5", 64, 64, 7,
+                                  {{static_cast<std::uint8_t>(i), 64, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
+                                   {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
+        }
+    }
+
     const GeneratedTree& JsonTree()
     {
         static const GeneratedTree tree = [] {
             GeneratedTree made("brevitane-bench-json");
-            for (int i = 0; i < JSON_FILES_PER_KIND; ++i)
-            {
-                const std::string n = std::to_string(i);
-                TestSupport::WriteAsset(made.root, "SpritesMetaData/Set" + std::to_string(i % 8) + "/Sheet" + n + ".sprite",
-                                        TestSupport::SpriteText("Sheet" + n + ".DDS", 8));
-                TestSupport::WriteAsset(made.root, "Animation/Clip" + n + ".anim", TestSupport::ClipText(12, true));
-                TestSupport::WriteAsset(made.root, "Timelines/Timeline_" + n + ".timeline",
-                                        TestSupport::TimelineText("Track" + n));
-            }
-            fs::create_directories(made.root / "Sprites");
-            for (int i = 0; i < PNG_FILES; ++i)
-                TestSupport::WritePng(made.root / "Sprites" / ("Image" + std::to_string(i) + ".png"), 2, 2, 4,
-                                      TestSupport::SolidPixels(2, 2, {1, 2, 3, 255}));
+            WriteJsonFiles(made.root);
             return made;
         }();
         return tree;
@@ -88,21 +110,26 @@
     {
         static const GeneratedTree tree = [] {
             GeneratedTree made("brevitane-bench-dds");
-            for (int i = 0; i < DDS_FILES; ++i)
-            {
-                const fs::path path = made.root / "Sprites" / ("Set" + std::to_string(i % 8)) /
-                                      ("Texture" + std::to_string(i) + ".DDS");
-                fs::create_directories(path.parent_path());
-                TestSupport::WriteDds(path, "DXT5", 64, 64, 7,
-                                      {{static_cast<std::uint8_t>(i), 64, 128, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
-                                       {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
-            }
+            WriteDdsFiles(made.root);
             return made;
         }();
         return tree;
     }
 
-    // The game window and its context, made once for the DDS cases; null without a display.
+    // The files of both trees above in one, as a game's asset tree holds them.
+    const GeneratedTree& MixedTree()
+    {
+        static const GeneratedTree tree = [] {
+            GeneratedTree made("brevitane-bench-mixed");
+            WriteJsonFiles(made.root);
+            WriteDdsFiles(made.root);
+            return made;
+        }();
+        return tree;
+    }
+
+    // The game window and its context, made once for the cases with DDS files; null without a
+    // display.
     struct BenchWindow : BenchSupport::EngineWindow
     {
         BenchWindow()
@@ -202,6 +229,29 @@
         LoadTree(state, JsonTree().Root(), workers, nullptr);
     }
 
+    // The descriptor table the workers of a round open their files in.
+    enum class DescriptorTables
+    {
+        OwnWhenAllowed, // one per worker when the entries allow it
+        Shared,         // the process's one table, as for a tree with DDS textures
+    };
+
+    // Whether the system gives a thread a table of its own (a sandbox may refuse). Asked once, on
+    // a thread that opens nothing and ends at once, so no lasting thread leaves the shared table.
+    bool OwnTablesGranted()
+    {
+        static const bool granted = [] {
+            bool result = false;
+            std::thread probe([&result] {
+                std::string error;
+                result = Platform::UsePrivateDescriptorTable(error);
+            });
+            probe.join();
+            return result;
+        }();
+        return granted;
+    }
+
     // Fresh managers and one task per worker over the scanned entries, for one timed round of
     // the workers; End shuts the managers down again.
     struct WorkerRound
@@ -211,14 +261,16 @@
         std::atomic<std::size_t> nextClaim{0};
         std::shared_mutex gate;
         std::vector<AssetLoadTask> tasks;
-
-        WorkerRound(const std::vector<FileInfo>& entries, std::uint64_t workers)
+        bool privateDescriptors = false; // what every task was given
+
+        WorkerRound(const std::vector<FileInfo>& entries, std::uint64_t workers,
+                    DescriptorTables tables = DescriptorTables::OwnWhenAllowed)
         {
             MemoryManager::SetInstance(&memory);
             void* place = memory.GetLinearAllocator().Allocate(sizeof(ResourceFileinfoManager), 8);
             ResourceFileinfoManager::SetInstance(new (place) ResourceFileinfoManager(JsonTree().Root()));
             CreateResourceManagers();
-            const bool privateDescriptors = AssetWorkersMayOwnDescriptors(entries);
+            privateDescriptors = tables == DescriptorTables::OwnWhenAllowed && AssetWorkersMayOwnDescriptors(entries);
             for (std::uint64_t i = 0; i < workers; ++i)
                 tasks.push_back(AssetLoadTask{results, entries, i, nextClaim, gate, privateDescriptors});
         }
@@ -232,9 +284,11 @@
     };
 
     // The workers' part alone (making the threads and running them to the join) over the
-    // scanned JSON tree, into fresh managers each iteration.
-    void BM_AssetWorkersJson(benchmark::State& state)
-    {
+    // scanned JSON tree, into fresh managers each iteration. The own_tables counter is 1 when the
+    // workers had descriptor tables of their own.
+    void TimeWorkersJson(benchmark::State& state, DescriptorTables tables)
+    {
+        bool ownTables = false;
         TestSupport::HeadlessCore ecs;
         const std::uint64_t workers = WorkersArg(state);
         const std::vector<FileInfo> entries = JsonTreeEntries();
@@ -242,7 +296,8 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            WorkerRound round(entries, workers);
+            WorkerRound round(entries, workers, tables);
+            ownTables = round.privateDescriptors && OwnTablesGranted();
             std::vector<AssetLoadTask>& tasks = round.tasks;
             state.ResumeTiming();
 
@@ -261,6 +316,20 @@
         }
         state.counters["workers"] = static_cast<double>(workers);
         state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["own_tables"] = static_cast<double>(ownTables);
+    }
+
+    void BM_AssetWorkersJson(benchmark::State& state)
+    {
+        TimeWorkersJson(state, DescriptorTables::OwnWhenAllowed);
+    }
+
+    // Explains the workers' part: the same round with every worker on the process's shared
+    // descriptor table, as in a tree that also holds DDS textures. Where the case above reports
+    // own_tables 0 as well, the system refused the tables and the two cases run alike.
+    void BM_AssetWorkersJsonSharedTable(benchmark::State& state)
+    {
+        TimeWorkersJson(state, DescriptorTables::Shared);
     }
 
     // Explains the workers' part: the same work with the threads made beforehand and waiting at
@@ -313,7 +382,9 @@
         }
     }
 
-    void BM_AssetLoadDds(benchmark::State& state)
+    // One whole load of a tree with DDS textures, skipped without a display. Takes the tree's
+    // function, so the files are generated only once the window is there.
+    void LoadTreeWithWindow(benchmark::State& state, const GeneratedTree& (*tree)())
     {
         BenchWindow* window = Window();
         if (window == nullptr)
@@ -322,8 +393,14 @@
             return;
         }
         const std::uint64_t workers = WorkersArg(state);
-        LoadTree(state, DdsTree().Root(), workers, window);
-    }
+        LoadTree(state, tree().Root(), workers, window);
+    }
+
+    void BM_AssetLoadDds(benchmark::State& state) { LoadTreeWithWindow(state, DdsTree); }
+
+    // The JSON files and the textures in one load: the workers share the descriptor table, and
+    // JSON work can go on while another worker holds the OpenGL context.
+    void BM_AssetLoadMixed(benchmark::State& state) { LoadTreeWithWindow(state, MixedTree); }
 }
 
 namespace
@@ -407,8 +484,10 @@
 // workers:0 stands for the machine's default worker count (the counter shows it).
 BENCHMARK(BM_AssetLoadJson)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetWorkersJson)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetWorkersJsonSharedTable)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetWorkersJsonMadeBefore)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetWorkersJsonTimeline)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetWorkersCeiling)->ArgNames({"workers", "size"})->Args({1, 1})->Args({0, 1})->Args({1, 10})->Args({0, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetIndexScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssetLoadDds)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssetLoadMixed)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
